Some MemberValueTest cases can pass without testing what their names say. The fixture ignores whether the engines accepted the scripts it loads. An engine that never received `a` therefore looks the same as one where reading `a.b` fails, and an empty value is exactly what the failed-evaluation test expects. The test for an object named `my-obj` relies on `my` and `obj` without confirming them, and the non-member cases each run in one engine only. These tests should fail when their premise does not hold, and non-member items should be refused under both engines.

The fixture loads the support script and the test code into both engines and discards every result. `chakra.AddCode` returns false on a script error, and the native control records an error, but nothing reads either one. If a load fails, setup carries on and the test bodies run against an engine that lacks the objects they talk about.

For most cases that only gives a confusing failure, because they expect real JSON. `AFailedEvaluationShowsAnEmptyValue` is different, because it expects `>>a.b:【】` from each engine. Suppose the string that defines `a` gains a syntax error. Then `a` never holds an object, reading `a.b` fails with or without the assignment, and the output is probably still `>>a.b:【】` twice. The test passes under the present lines although setting `a` to `undefined` made no difference to the result. With the new lines, `SetUp` stops at the load that failed and prints the engine's own message.

For ChakraCore the check is direct, since `AddCode` is documented to return true when no exception is pending. For the native engine I don't want to assert on the `int` that `JScript::AddCode` returns, because its header does not say what the number means. The control behind it does document its state: every call first clears `Error`, and `Number` is 0 when there is no error. A small fixture helper, `nativeAccepts`, adds the code and compares that number with 0. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` in `SetUp` keeps the test body from running.

Checked loads are not quite enough for the failed-evaluation case, which should show a change from a value to no value. I therefore display the member in both engines before the assignment and require `>>a.b:【1】` from each. After `a = undefined;` is accepted, two more displays must give `>>a.b:【】`. The final expectation lists all four lines in order, so I don't need to empty the recording in between. The return value of the two failing displays stays unchecked, as the existing comment says; this test is about the text that is shown.

The `my-obj` case has a quieter premise. The globals `my` and `obj` exist so that treating the name as code yields a number instead of an error. Without them, an implementation that tried the name as code and fell back to a lookup by name after an error could still print `"z"` and pass. With `my` as 1 and `obj` as 2, evaluating `my-obj` gives -1 in both engines, so I assert that text before selecting the member. If someone later drops the two globals from the setup string, the test then says so.

`OnlyMemberItemsAreHandled` splits its two cases between the engines: the object node is tried with the native engine and the empty selection with ChakraCore. If `showMemberValue` handled an object node by mistake only on its ChakraCore path, the present lines would not notice. Running both cases for each `EngineKind` covers all four combinations. I move the check for empty output inside the loop and put `engineName` in a scoped trace, so a failure names the engine it belongs to. I also confirm the selection before each call, because a refused `select(object)` would turn the object case into another empty-selection case.

None of this asks for new behaviour from the program. The header of `showMemberValue` says it returns false when the item is not a member, whichever engine is named, and the value 1 for `a.b` follows from the setup string. The new assertions should therefore hold with the program as it stands.

I considered putting the premise checks only in the tests that need them and leaving `SetUp` alone. That would leave the other member tests reporting a wrong JSON text when the real fault is a script that did not load. Checking the loads once in the fixture gives all of them the right message, and the individual tests keep only the premises that are their own.

@@ -182,11 +182,19 @@
             "var a = {b: 1, c: 'x'}; var list = [{k: [1, 2]}]; this['my-obj'] = {'x y': 'z'}; var my = 1, obj = 2;";
         // Both engines get the same support script and then the same code, so the two engines'
         // outputs can be compared. The ChakraCore engine needs New before code is added.
-        native.AddCode(engine::jsonSupportScript());
+        // Each load is checked: in an engine without the code, reading a member fails, which a
+        // test that expects an empty value could not tell from the failure it means to cause.
+        ASSERT_TRUE(nativeAccepts(engine::jsonSupportScript())) << native.ErrorText();
+        ASSERT_TRUE(nativeAccepts(code)) << native.ErrorText();
+        chakra.New();
+        ASSERT_TRUE(chakra.AddCode(engine::jsonSupportScript())) << chakra.TakeException().exception;
+        ASSERT_TRUE(chakra.AddCode(code)) << chakra.TakeException().exception;
+    }
+    // Adds the code to the native engine; true when the control's Error, which describes the last
+    // call, records no error.
+    bool nativeAccepts(const std::string& code) {
         native.AddCode(code);
-        chakra.New();
-        chakra.AddCode(engine::jsonSupportScript());
-        chakra.AddCode(code);
+        return native.ControlObject()->Error().Number == 0;
     }
     ProjectTree tree;
     NodeId object = kNoNode, member = kNoNode, element = kNoNode, oddMember = kNoNode;
@@ -204,6 +212,10 @@
 
 // A global whose name is no identifier is read by its name, never as the code "my-obj".
 TEST_F(MemberValueTest, AnObjectNamedAsNoIdentifierShowsItsMembers) {
+    // Read as code, the name gives a number in both engines and not an error, so a reading as code
+    // cannot go unnoticed by failing first.
+    ASSERT_EQ(native.Eval("my-obj").text(), "-1");
+    ASSERT_EQ(chakra.Eval("my-obj"), "-1");
     tree.select(oddMember);
     ASSERT_TRUE(showMemberValue(tree, engine::kNativeEngine, native, chakra, output));
     ASSERT_TRUE(showMemberValue(tree, engine::kChakraEngine, native, chakra, output));
@@ -219,24 +231,34 @@
 }
 
 TEST_F(MemberValueTest, OnlyMemberItemsAreHandled) {
-    tree.select(object);
     // An object node is not a member item, and neither is having no selection. Both return false
-    // and write nothing.
-    EXPECT_FALSE(showMemberValue(tree, engine::kNativeEngine, native, chakra, output));
-    tree.select(kNoNode);
-    EXPECT_FALSE(showMemberValue(tree, engine::kChakraEngine, native, chakra, output));
-    EXPECT_TRUE(output.lines.empty());
+    // and write nothing, whichever engine is named.
+    for (const engine::EngineKind kind : {engine::kNativeEngine, engine::kChakraEngine}) {
+        SCOPED_TRACE(engine::engineName(kind));
+        tree.select(object);
+        ASSERT_EQ(tree.selected(), object);
+        EXPECT_FALSE(showMemberValue(tree, kind, native, chakra, output));
+        tree.select(kNoNode);
+        ASSERT_EQ(tree.selected(), kNoNode);
+        EXPECT_FALSE(showMemberValue(tree, kind, native, chakra, output));
+        EXPECT_TRUE(output.lines.empty());
+    }
 }
 
 TEST_F(MemberValueTest, AFailedEvaluationShowsAnEmptyValue) {
+    // Both engines show the value first, so the empty one below comes from the assignment.
+    tree.select(member);
+    ASSERT_TRUE(showMemberValue(tree, engine::kChakraEngine, native, chakra, output));
+    ASSERT_TRUE(showMemberValue(tree, engine::kNativeEngine, native, chakra, output));
+    ASSERT_EQ(output.texts(), (std::vector<std::string>{">>a.b:【1】", ">>a.b:【1】"}));
     // With a set to undefined, reading a.b fails in both engines. The value is then shown empty
     // rather than left out; the return value is not checked.
-    chakra.AddCode("a = undefined;");
-    native.AddCode("a = undefined;");
-    tree.select(member);
+    ASSERT_TRUE(chakra.AddCode("a = undefined;")) << chakra.TakeException().exception;
+    ASSERT_TRUE(nativeAccepts("a = undefined;")) << native.ErrorText();
     showMemberValue(tree, engine::kChakraEngine, native, chakra, output);
     showMemberValue(tree, engine::kNativeEngine, native, chakra, output);
-    EXPECT_EQ(output.texts(), (std::vector<std::string>{">>a.b:【】", ">>a.b:【】"}));
+    EXPECT_EQ(output.texts(),
+              (std::vector<std::string>{">>a.b:【1】", ">>a.b:【1】", ">>a.b:【】", ">>a.b:【】"}));
 }
 
 }  // namespace
